The saver tests say too little about where a save lands. An automatic save is only checked for returning some name, so it could fall among the operator's own files unnoticed. Nothing checks a manual save whose file name is already taken either. Pin down both: the automatic file's place and contents, and that the earlier file survives intact, since lost readings cannot be measured again.

The check on the automatic save is weak. The test appends five lines, calls SaveAutomatically and only requires a non-empty result, then looks at the launches. The header of the session says that an automatic save goes into "sauvegarde_auto", and that separation matters, because the working folder is where the operator keeps the files saved by hand. If the save wrote straight into the working folder, the returned name would still be non-empty and no editor would open, so the present expectations would pass.

The other gap concerns a name that is already in use. The fixture fixes the clock, the measurement name and the extremes, so twelve readings always lead to "2024-06-01 14H05'09 Forage1 12_enreg_711µS.txt". FreeMeasurementPath is documented as giving the first free name with " (2)", " (3)" and so on before the extension, so that a save never replaces another test's file. I could call that function directly, but this would only prove that it computes a free name. What the operator depends on is that SaveMeasurements uses the result, so I go through the session. That SaveMeasurements takes its path from there is my inference from the declared contract, not something I have read in its body.

To occupy the name I write a small file by hand instead of saving twice. A second save with the same count could be judged as having nothing new to save, and the test would then depend on the saved count as well as on naming. A file with foreign contents also makes an overwrite obvious. With that file in place, the expected result ends in "711µS (2).txt", the first file must still hold "another test" with its line end, and the new one must hold the bytes of the current measurement lines. The folder must contain exactly two files, which rules out a stray third one. The tooltip of Label11 and the recorded launch must both carry the numbered name; otherwise the operator would be sent to the wrong test. I compare the tooltip and not the label's text, because the text can be shortened to fit the window while the tooltip holds the full path.

For the automatic save, I keep the returned name and still require it to be non-empty. Its folder must be "sauvegarde_auto" under the working folder, its bytes must match the lines in the session, and the working folder itself must hold no file at that moment. Take a result placed directly in the working folder: the present check accepts it, whereas the new ones reject both its path and the file found there. These checks stand before any further line is appended, so the comparison uses the same lines that were saved.

I leave the exact automatic file name out of the expectations, since only its folder is documented. No program code has to change, and the existing expectation that no editor is launched stays in place.

@@ -77,6 +77,28 @@
     // Neither the header nor the list's heading contains "line", so this counts the appended
     // measurements alone.
     EXPECT_EQ(LineListText(f2().Memo2).count(u8("line")), 150);
+}
+
+// A file of the same name may hold another test: it is left as it was, and the save, the label
+// and the editor all take the numbered name.
+TEST_F(SaverTest, ATakenNameIsLeftAloneAndTheSaveIsNumbered) {
+    addLines(12);
+    const QString base = folder + u8("2024-06-01 14H05'09 Forage1 12_enreg_711µS");
+    // Written by hand and not by a first save, so that only the name stands in the way.
+    const QByteArray other("another test\r\n");
+    QFile taken(base + u8(".txt"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write(other), other.size());
+    taken.close();
+
+    const QString name = session().SaveMeasurements();
+    EXPECT_EQ(name, base + u8(" (2).txt"));
+    EXPECT_EQ(ReadBytes(taken.fileName()), other);
+    EXPECT_EQ(ReadBytes(name), MeasurementFileBytes(state().MeasurementLines));
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    EXPECT_EQ(f1().Label11->toolTip(), name);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0], (QStringList{u8("xdg-open"), name}));
 }
 
 // On a laptop the name is cut in its middle, never at its end (the count and the peak), and
@@ -171,7 +193,12 @@
 
 TEST_F(SaverTest, AnAutomaticSaveOpensNoEditor) {
     addLines(5);
-    EXPECT_FALSE(session().SaveAutomatically().isEmpty());
+    const QString automatic = session().SaveAutomatically();
+    ASSERT_FALSE(automatic.isEmpty());
+    // It has a folder of its own, so the working folder keeps only what was saved by hand.
+    EXPECT_EQ(QFileInfo(automatic).path(), folder + u8("sauvegarde_auto"));
+    EXPECT_EQ(ReadBytes(automatic), MeasurementFileBytes(state().MeasurementLines));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(launched.isEmpty());
     // The list already has its header, so this adds exactly one line before the manual save, which
     // then accounts for the single launch.
